Synthesising a built-in sound repeats work on each sample that the sample does not need. The sound is looked up again for every value, and the raised-cosine fade is computed across the whole buffer, although it only changes the samples near the two ends. A sound is made the first time it is wanted, so this cost probably falls on the first beep. Please restructure the synthesis so that neither cost is paid throughout the buffer. Every sample must keep its present value, lengths must not change, and asking for the custom sound must still fail with the same error.

Synthesis is one loop over the buffer. For each index it computes t and p, calls raw_sample with the sound, clamps the result to [-1, 1], works out a fade factor and stores the product. The arithmetic is right. The problem is that two parts of the loop body do work whose outcome is already known for most or all of the samples.

The first part is the choice of sound. raw_sample opens with a switch on sound, and sound cannot change while a buffer is being made. The same decision is therefore taken once per sample. An optimiser may hoist that switch out of the loop, but the code should not rely on it with seven formulas in one function.

The second part is the fade, and it is the more expensive one. m is the minimum of index / kFadeSamples, (n - i) / kFadeSamples and 1, and the loop then takes a cosine of kPi * m. Once a sample is at least 352.8 samples from both ends, m is 1 and the factor is 0.5 - 0.5 * cos(π), which is 1. The loop still calls std::cos there and multiplies by the result.

The 0.26 s DoubleBeep mentioned in the comment shows the proportion. It has 11466 samples. Indices 0 to 352 lie inside the opening ramp, which is 353 samples, and the last 352 samples lie inside the closing ramp. So 705 samples need a real factor and the other 10761 get a cosine that yields 1. Longer sounds are worse, because the ramps do not grow with the length.

This matters because of when the work happens. The beep code asks for its samples through builtin_samples with a cache, so a buffer is made on first use, and the first beep of a given sound and length probably waits for it. The beep benchmark also synthesises a Bell of 3.9 s, about 172,000 samples, where nearly all of the fade work is redundant.

The constraint is that the samples must stay identical, not merely close. Existing tests compare whole buffers for equality, and the header promises that a sample is the same wherever it is made. That rules out the usual faster approaches, such as a recurrence for the sine or a running product for the decay, because both accumulate different rounding. I therefore keep each formula in its present operand order and change only how often the surrounding decisions are taken.

For the choice of sound, I turn the switch inside out. render_sound switches once, and each case hands its formula as a lambda to render, a small function template that owns the loop. Because render is instantiated per lambda, the formula can be inlined into a loop that knows nothing about the other sounds. A table of function pointers would also take the decision once, but it would leave an indirect call per sample and separate the formulas from the switch. Using std::function would have the same cost. The switch also keeps the compiler's ability to warn about an enumerator that has no case.

render computes index / kRate and index / count exactly as the present loop does, and it clamps in the same place. The clamp has to stay ahead of the fade. The amplitudes of Bell's three partials are 1, 0.5 and 0.25, so their sum can exceed 1, and fading first and clamping afterwards would change samples inside the ramps. I keep the clamp for every recipe instead of deciding which ones could do without it, since it is cheap and the guarantee is worth having.

The fade becomes a second pass over the rendered buffer. For each index it takes edge, the smaller of i and n - i, and moves on when edge is at least kFadeSamples. Otherwise m is edge / kFadeSamples. This equals the present minimum: dividing by the same positive number preserves order, and the limit of 1 can no longer apply once edge is below kFadeSamples. The pass still visits the middle, but only for a comparison. I could iterate over two separate ranges instead, but then a buffer shorter than both ramps would need care so that no sample is faded twice. The single loop has no such case.

Skipping the middle is exact only if the factor there is exactly 1. The cosine of the float nearest to π differs from -1 by far less than half a float step, so it should round to -1.0f. The factor is then 1.0f, and multiplying by that returns the clamped value unchanged. Inside the ramps, out[i] *= fade is the same single multiplication as fade * clamped, with the operands swapped.

Two indices of that DoubleBeep show both paths. At index 1000, p is about 0.087, so the first chirp is sounding. Today m comes out as 1, a cosine is taken, and the sine is multiplied by 1. In the new code edge is 1000, which is not below 352.8, so the rendered sine is left alone. At index 100, m is about 0.283 and the factor about 0.186, both today and afterwards, and the sample is scaled by it in both versions.

The smallest buffer deserves a check, since n is at least 1. With one sample, i is 0 and edge is 0, so m is 0, the cosine is 1 and the factor is 0. The result is silent, as it is today. For a buffer too short to reach the full level, edge rises to the middle and falls again, which is what the present minimum of the two quotients does. n - i cannot wrap around, because i is always less than n.

Custom must still be refused. Today its case breaks out of the switch, and std::invalid_argument is thrown while the first sample is being computed. In render_sound the case breaks in the same way and reaches the same throw before anything is rendered or returned. The type and the message stay as they are, and so does the fact that the vector has already been allocated by then. The signature of synthesize_builtin_sound is untouched, so no caller has to change.

The tests already compare sizes and cached buffers, and they should pass unchanged. The most useful addition would be a reference loop in the test that applies one formula, the clamp and the full fade to every sample, and expects exact equality with the synthesised buffer. It should cover a normal length, one shorter than the two ramps together and one single-sample buffer, and indices 352 and 353 are the ones to watch. If the build allows fused multiply-adds, that exact comparison still has to be checked on those targets, because inlining can change which operations are fused.

@@ -1,8 +1,9 @@
 /*
  * Turns each built-in sound into samples by evaluating a per-sound formula at every sample's time
- * and progress. Each value is clamped to [-1, 1] and faded in and out with a short raised-cosine
- * ramp. The length is base_duration scaled by the caller's factor. SoundCache keys each buffer by
- * sound and that length truncated to whole milliseconds, and synthesises only on a miss.
+ * and progress. The formula is chosen once per buffer. Each value is clamped to [-1, 1], and both
+ * ends are then faded with a short raised-cosine ramp. The length is base_duration scaled by the
+ * caller's factor. SoundCache keys each buffer by sound and that length truncated to whole
+ * milliseconds, and synthesises only on a miss.
  */
 #include "beep/sounds.h"
 
@@ -26,39 +27,58 @@
   return 2.0f * (x - std::trunc(x)) - 1.0f;
 }
 
-// t is seconds from the start, and p is the fraction of the sound already played, from 0 up to
-// just under 1. The caller clamps whatever a case returns outside [-1, 1].
-float raw_sample(Sound sound, float t, float p) {
+// Fills out with recipe(t, p), clamped to [-1, 1]. t is seconds from the start, and p is the
+// fraction of the sound already played, from 0 up to just under 1.
+template <typename Recipe>
+void render(std::vector<float>& out, Recipe recipe) {
+  const auto count = static_cast<float>(out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto index = static_cast<float>(i);
+    out[i] = std::clamp(recipe(index / kRate, index / count), -1.0f, 1.0f);
+  }
+}
+
+// Chooses the sound's recipe once and renders the whole buffer with it, not yet faded.
+void render_sound(Sound sound, std::vector<float>& out) {
   switch (sound) {
     case Sound::Censor:
-      return std::sin(kTau * 1000.0f * t);
+      return render(out, [](float t, float) { return std::sin(kTau * 1000.0f * t); });
     case Sound::DoubleBeep:
-      // Two chirps with a gap; the gate's edges are themselves silent.
-      if (p < 0.35f || (0.55f < p && p < 0.9f)) return std::sin(kTau * 1320.0f * t);
-      return 0.0f;
-    case Sound::AirHorn: {
-      const float f = 380.0f - 90.0f * p;
-      // The partial amplitudes 0.6, 1 and 0.8 add up to 2.4, so dividing by it keeps the sum
-      // within [-1, 1]. The pitch slides from 380 Hz down to about 290 Hz.
-      return (0.6f * saw(0.5f * f * t) + saw(f * t) + 0.8f * saw(1.5f * f * t)) / 2.4f;
-    }
+      return render(out, [](float t, float p) {
+        // Two chirps with a gap; the gate's edges are themselves silent.
+        if (p < 0.35f || (0.55f < p && p < 0.9f)) return std::sin(kTau * 1320.0f * t);
+        return 0.0f;
+      });
+    case Sound::AirHorn:
+      return render(out, [](float t, float p) {
+        const float f = 380.0f - 90.0f * p;
+        // The partial amplitudes 0.6, 1 and 0.8 add up to 2.4, so dividing by it keeps the sum
+        // within [-1, 1]. The pitch slides from 380 Hz down to about 290 Hz.
+        return (0.6f * saw(0.5f * f * t) + saw(f * t) + 0.8f * saw(1.5f * f * t)) / 2.4f;
+      });
     case Sound::Bell:
-      return std::sin(kTau * 660.0f * t) * std::exp(-3.0f * t) +
-             0.5f * std::sin(kTau * 1821.6f * t) * std::exp(-5.5f * t) +
-             0.25f * std::sin(kTau * 3564.0f * t) * std::exp(-8.0f * t);
-    case Sound::Boing: {
-      // The pitch falls from 710 Hz at p = 0 towards 90 Hz. At p = 0.5 it is about 90 + 620 × 0.2
-      // ≈ 215 Hz.
-      const float f = 90.0f + 620.0f * std::exp(-3.2f * p);
-      const float vibrato = 1.0f + 0.25f * std::sin(kTau * 11.0f * t);
-      return std::sin(t * vibrato * kTau * f);
-    }
-    case Sound::Buzzer: {
-      const float hz = p < 0.5f ? 240.0f : 175.0f;
-      return std::sin(kTau * hz * t) >= 0.0f ? 0.85f : -0.85f;
-    }
+      return render(out, [](float t, float) {
+        return std::sin(kTau * 660.0f * t) * std::exp(-3.0f * t) +
+               0.5f * std::sin(kTau * 1821.6f * t) * std::exp(-5.5f * t) +
+               0.25f * std::sin(kTau * 3564.0f * t) * std::exp(-8.0f * t);
+      });
+    case Sound::Boing:
+      return render(out, [](float t, float p) {
+        // The pitch falls from 710 Hz at p = 0 towards 90 Hz. At p = 0.5 it is about
+        // 90 + 620 × 0.2 ≈ 215 Hz.
+        const float f = 90.0f + 620.0f * std::exp(-3.2f * p);
+        const float vibrato = 1.0f + 0.25f * std::sin(kTau * 11.0f * t);
+        return std::sin(t * vibrato * kTau * f);
+      });
+    case Sound::Buzzer:
+      return render(out, [](float t, float p) {
+        const float hz = p < 0.5f ? 240.0f : 175.0f;
+        return std::sin(kTau * hz * t) >= 0.0f ? 0.85f : -0.85f;
+      });
     case Sound::Tick:
-      return std::sin(kTau * 2200.0f * t) * std::exp(-60.0f * t);
+      return render(out, [](float t, float) {
+        return std::sin(kTau * 2200.0f * t) * std::exp(-60.0f * t);
+      });
     case Sound::Custom:
       break;
   }
@@ -98,19 +118,18 @@
   // There is at least one sample even for a zero duration. For example, 0.26 s of DoubleBeep gives
   // 0.26 × 44100 = 11466 samples.
   const auto n = static_cast<std::size_t>(std::max(duration * kRate, 1.0f));
-  const auto count = static_cast<float>(n);
   std::vector<float> out(n);
+  render_sound(sound, out);
   for (std::size_t i = 0; i < n; ++i) {
-    const auto index = static_cast<float>(i);
-    const float t = index / kRate;
-    const float p = index / count;
-    const float clamped = std::clamp(raw_sample(sound, t, p), -1.0f, 1.0f);
-    // m rises from 0 to 1 over the first 352.8 samples and falls back over the last ones, so the
-    // fade goes 0 → 1 → 0. At 176.4 samples in, m = 0.5 and the fade is 0.5.
-    const float m =
-        std::min({index / kFadeSamples, static_cast<float>(n - i) / kFadeSamples, 1.0f});
+    // At 352.8 samples or more from both ends the fade is exactly 1, so the sample stays as
+    // rendered and needs no cosine.
+    const auto edge = static_cast<float>(std::min(i, n - i));
+    if (edge >= kFadeSamples) continue;
+    // m rises from 0 towards 1 over the first 352.8 samples and falls back over the last ones, so
+    // the fade goes 0 → 1 → 0. At 176.4 samples in, m = 0.5 and the fade is 0.5.
+    const float m = edge / kFadeSamples;
     const float fade = 0.5f - 0.5f * std::cos(kPi * m);
-    out[i] = fade * clamped;
+    out[i] *= fade;
   }
   return out;
 }
